The morphology commands say too little when something unusual happens. An area of at most two levels silently gets the two-level steps. A parameter dialog that cannot be created looks like a Cancel. "Insufficient memory" does not tell whether the level count or the operation itself failed. Skeleton refuses an area without giving its level count, and it runs without an undo backup unannounced. Please have these cases leave a line on standard error with the command, the number behind the event, and the image area and depth. Message boxes, results and refresh behaviour must stay as they are.

`RunMorpho` makes several decisions that leave no trace. It compares the result of `ShowDlgBox` with 1 and returns for anything else, so a Cancel (0) and a dialog that cannot be created (-1) look the same. Inside the operation, the result of `test_binaire` goes straight into `MorphoCodeForLevels`, and the count is lost once the code has been chosen.

That lost count matters because the choice changes the output. From three levels up the grey steps run; below that the two-level steps run, and they write only 0 and 255. Someone who selects a small, nearly flat area of a photograph can get a black and white patch from Dilatation, and nothing explains why. The count is the explanation, and it belongs to the area rather than the whole image, so the area should be recorded beside it.

Errors have a similar ambiguity. A count that fails with `BAD_MEM` and a `morpho_8bits` call that fails with -14 both reach the user as the same message. They are different places to look, and only this code knows which one it was. In `DoMenuSkelet_8` the result of `MakeBackUp` is dropped, although the comment above the call says that Undo is then not available, and the refusal box does not say how many levels were found.

I do not want to solve this with more message boxes or longer texts. The existing texts are what users and probably the tests know, and an extra box would stop an unattended run. A line on stderr needs only `<cstdio>` and leaves the dialogs alone. One small helper, `LogMorpho`, takes the command's name, a description of the event and a number, and appends the area and depth of `Image`. It gets the depth from `img_bpp`, which returns 0 when the descriptor holds no image, so the helper is safe even then. The four dialog commands already carry their name in `info->cap`; Skeleton has no such record, so it gets a constant.

I keep the ordinary paths quiet: a grey operation that succeeds, a Cancel, and a successful thinning with a backup print nothing. Two-level steps in the four dialog commands are logged even on success, because that is the case that surprises. Skeleton expects a two-level area, so there a count below three is not worth a line unless it is negative.

Take Dilatation on an 8-bit area from 0,0 to 63,63 that holds only the values 100 and 200. Today the count of 2 selects `MORPHO_DILATE_2` and nothing is recorded. With the change the same code is selected, and stderr shows "Dilatation: took the two-level steps, levels 2 (area 0,0..63,63, 8 bits)". For Skeleton on the same area with 200 levels, the box still says "This is not a binary image", and stderr adds "Skeleton: area refused, levels 200 (area 0,0..63,63, 8 bits)".

Failed counts need some care. With `BAD_MEM` the operation never starts, so only the count's line should appear; in Skeleton I therefore skip the thinning line when `levels` is `BAD_MEM`, since `rc` merely repeats that value. Any other negative count still goes on to the engine, which reports its own refusal, so two lines are correct there: one for the count and one for the operation. For the backup I test for a negative result, because the shared error codes are negative; that `MakeBackUp` follows this convention still has to be checked. The backup taken for the four dialog commands belongs to `RunOperation`, so I leave it alone.

`MorphoCodeForLevels` keeps its signature and results, so the test that calls it directly is unaffected. A new test could capture stderr and pin down three things: a two-level Dilatation prints its line, a grey one that succeeds prints nothing, and a refused Skeleton prints its count while the box text and `UpdateFlag` stay as they are.

@@ -9,7 +9,13 @@
 // A count that failed for want of memory is reported as such (-14) and
 // nothing runs: taken as "at most two levels" it would turn a photograph into
 // a two-level image, or thin it, and report success.
+//
+// What the message boxes leave out goes to stderr, one line per event: the
+// two-level steps taken by a dialog command, a dialog that could not be
+// created, a failed count or operation, a Skeleton refused or without backup.
 #include "commands/morpho_cmds.h"
+
+#include <cstdio>
 
 #include "algorithms/morphology/morpho.h"
 #include "core/frame.h"
@@ -32,15 +38,35 @@
 
 namespace {
 
+// Skeleton has no dialog record to take its name from.
+const char Skelet_8Cap[] = "Skeleton";
+
+// One diagnostic line: the command, the event with the number behind it (a
+// level count or a result code), and the area and depth it applies to.
+void LogMorpho(const char* command, const char* event, int value) {
+    std::fprintf(stderr, "%s: %s %d (area %u,%u..%u,%u, %d bits)\n", command, event, value,
+                 Image.stx, Image.sty, Image.endx, Image.endy, img_bpp(&Image));
+}
+
 void RunMorpho(HWND hWnd, IPinfo* info, int grey, int two_level) {
     if (!CheckImageGrayOrRGB(hWnd)) return;
     DefInfo = info;
-    if (ShowDlgBox(hWnd) != 1) return;
+    const int answer = ShowDlgBox(hWnd);
+    if (answer < 0) LogMorpho(info->cap, "parameter dialog not created, result", answer);
+    if (answer != 1) return;
     const int radius = info->val[0];
     RunOperation(hWnd, REFRESH_PALETTE, REFRESH_ALWAYS, [=] {
-        const int code = MorphoCodeForLevels(test_binaire(&Image), grey, two_level);
+        const int levels = test_binaire(&Image);
+        if (levels < 0) {
+            LogMorpho(info->cap, "level count failed, code", levels);
+        } else if (levels < 3) {
+            LogMorpho(info->cap, "took the two-level steps, levels", levels);
+        }
+        const int code = MorphoCodeForLevels(levels, grey, two_level);
         if (code < 0) return code;
-        return morpho_8bits(code, radius, &Image, &Image, hWnd);
+        const int rc = morpho_8bits(code, radius, &Image, &Image, hWnd);
+        if (rc) LogMorpho(info->cap, "operation failed, code", rc);
+        return rc;
     });
 }
 
@@ -54,13 +80,18 @@
 void DoMenuSkelet_8(HWND hWnd) {
     BeginBusy();
     // Without a backup the thinning still runs; Undo is then not available.
-    MakeBackUp(&Image, &BackUp);
+    const int saved = MakeBackUp(&Image, &BackUp);
+    if (saved < 0) LogMorpho(Skelet_8Cap, "no undo backup, code", saved);
     const int levels = test_binaire(&Image);
+    if (levels < 0) LogMorpho(Skelet_8Cap, "level count failed, code", levels);
     if (levels >= 3) {
+        LogMorpho(Skelet_8Cap, "area refused, levels", levels);
         MessageBox(nullptr, "This is not a binary image", szAppName, MB_OK | MB_ICONERROR);
     } else {
         const int rc = levels == BAD_MEM ? BAD_MEM : morpho_8bits(MORPHO_SKELETON, 1, &Image, &Image, hWnd);
         UpdateFlag |= REFRESH_PALETTE;
+        // After a count without memory the thinning never started.
+        if (rc && levels != BAD_MEM) LogMorpho(Skelet_8Cap, "operation failed, code", rc);
         if (rc) error_handler(hWnd, rc);
     }
     EndBusy();
